The home page's connection button decides what a click does from the state it holds when the click completes. If someone holds the mouse button or Space on "Tap to connect" and the connection comes up in the meantime, letting go disconnects it, which is the opposite of what they pressed for. A press should count only if the button has offered the same action for as long as it was held down; otherwise letting go should do nothing. Changes of look that leave the action the same must not cost the user their press, and ordinary quick clicks must work as they do today.

The button keeps one `ConnectionButtonState` in `_state`, and `render` replaces it whenever something it depends on changes. The circle's `clicked` signal calls `pressed()`, which switches on `_state.press`. So the action is chosen when the click completes, and nothing records what the button offered when the user pressed down on it.

With a quick click the two moments are practically the same. A mouse button or Space can be held for any length of time, though, and the connection also changes for reasons other than this button. Suppose `_state.press` is `ConnectionPress::connect` when the circle goes down, and the core comes up before the release. `render` then stores a state whose press is `ConnectionPress::toggle`, the click completes, and `pressed()` calls `toggleConnection()`. The notifier disconnects when it is toggled while connected, so a press made to connect ends by dropping the connection.

Replaying the action from the start of the press would be no better. In the same example it would run the connect path against a core that is already up, and that path also ends in a toggle once its dialogs are done. Neither the old action nor the new one is clearly what the user wants by then, so the click should do nothing. The button already shows its new look, and a second press is cheap.

Comparing the action at press time with the action at release time would catch the simple case but miss one. If the button offers `connect`, goes busy with `none`, and returns to `connect` because the attempt failed, the two ends match although an entire attempt took place under the user's finger. I would rather mark the press as outdated at the moment the action changes. `render` is the right place for that, because it has both the old `_state` and the new one in hand. It marks the press when `_circle->isDown()` is true and the two `press` values differ.

The comparison has to cover the action alone, not the whole state. A connected core whose outbound has no delay yet shows the orange look, and it turns green once a delay arrives. With a delay going from 0 to 120 the label and colour change, but both states offer `toggle`. Today a press held across that change disconnects, and it still does with the new check, because `next.press` equals `_state.press` and no mark is set. Comparing complete states would throw that press away for no reason.

The mark belongs to the circle's current press, so I store it as a dynamic property on the circle. The label already carries a `role` property in the same manner, and this way the class needs no further member. Two small helpers set the mark and take it, so the property name appears only in them and its constant. Taking the mark also clears it, since a click ends its press. The check in `render` comes before the circle receives anything from the new state, so `isDown()` still describes the press that was held under the old look.

Each press has to start clean, so the circle's `pressed` signal resets the mark. This also settles the case where a press is abandoned by dragging off the circle and releasing there: no click follows, and a leftover mark is cleared by the next press. If the pointer leaves with the button held and then returns, `QAbstractButton` emits `pressed` again. I treat that as a new press, because the user comes back to a button already showing its present action.

`QAbstractButton::click()` emits `pressed` before `clicked` with no pause between them, so a programmatic click resets the mark and then acts on `_state` exactly as it does now. Enter on the circle probably goes through `click()` too, which is worth checking, but a key that completes its click at once leaves no hold to worry about. The `none` case in the switch remains necessary, because a click can still arrive while the button is busy without any change of action during the press.

A test should press the mouse on a disconnected button, bring the connection up, release, and expect the connection to stay up; a fresh click afterwards must disconnect. A second test should hold the press while a connected core's delay goes from 0 to 120 and expect the release to disconnect. A third should take the action from `connect` through `none` and back to `connect` during one hold and expect no new attempt on release. Repeating the first test with Space would cover the keyboard.

@@ -2,7 +2,9 @@
  * Joins the circle and its label to the connection. Changes in the translations, the connection,
  * the active outbound or the icon option all lead to `render`, which works out one button state,
  * stores it and applies it to both widgets. A click then acts on that stored state, so a press
- * does what the button last showed.
+ * does what the button last showed. A press can be held while the connection moves on, though:
+ * when the button comes to offer another action during the hold, `render` marks the press as
+ * outdated and its click does nothing. A press made to connect thus cannot end in a disconnect.
  */
 #include "features/home/widget/connection_button.h"
 
@@ -18,8 +20,31 @@
 #include "utils/detached_task.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace zarvo {
+
+namespace {
+
+// A dynamic property of the circle: true when the button has changed its action since the circle's
+// current press began. It is kept on the circle because it describes that press.
+constexpr char kPressOutdated[] = "pressOutdated";
+
+void setPressOutdated(ConnectionCircle& circle, bool outdated) {
+    circle.setProperty(kPressOutdated, outdated);
+}
+
+// Whether the press behind the present click is outdated. Clears the mark as well, since the click
+// ends its press.
+bool takePressOutdated(ConnectionCircle& circle) {
+    const bool outdated = circle.property(kPressOutdated).toBool();
+    setPressOutdated(circle, false);
+    return outdated;
+}
+
+}  // namespace
 
 ConnectionButton::ConnectionButton(state::Container& container, QWidget* parent) : QWidget(parent), _container(container) {
     setObjectName(QStringLiteral("connectionButton"));
@@ -35,6 +60,10 @@
     _label->setAccessibleName(QString());
     _label->setMinimumWidth(ConnectionCircle::kDiameter);
     column->addWidget(_label, 0, Qt::AlignHCenter);
+    // Each press starts clean, also after one that was abandoned without a click. The signal comes
+    // again when the pointer leaves the circle with the button held and returns; the user then
+    // comes back to the present look, so that counts as a new press.
+    connect(_circle, &QAbstractButton::pressed, this, [this] { setPressOutdated(*_circle, false); });
     connect(_circle, &QAbstractButton::clicked, this, [this] { pressed(); });
 
     const auto rerender = [this](const auto&, const auto&) { render(); };
@@ -55,7 +84,12 @@
     // Without an active outbound the delay is 0, which `connectionButtonState` treats as no
     // answer, so a connected core keeps the orange look until an outbound reports a delay.
     const int delay = outbound.valueOrNull() ? outbound.valueOrNull()->urltestdelay() : 0;
-    _state = connectionButtonState(_container.read(connectionNotifierProvider), delay);
+    ConnectionButtonState next = connectionButtonState(_container.read(connectionNotifierProvider), delay);
+    // Only the action counts, not the look: a connected core that turns from orange to green still
+    // offers the disconnect that the press was made for. Checked before the circle is updated,
+    // while `isDown` still tells of a press held under the old look.
+    if (_circle->isDown() && next.press != _state.press) setPressOutdated(*_circle, true);
+    _state = std::move(next);
     // Before the first translations the text is empty, while colour, icon and press already work.
     const QString text = _texts ? _state.text(*_texts) : QString();
     _circle->setColor(QColor::fromRgba(_state.color));
@@ -68,6 +102,9 @@
 
 // The tasks are started detached, as a click handler cannot wait for them.
 void ConnectionButton::pressed() {
+    // The button changed its action while it was held down. The old action no longer fits the
+    // connection and the new one is not what the user pressed for, so neither is carried out.
+    if (takePressOutdated(*_circle)) return;
     switch (_state.press) {
     // The circle is never disabled, so the busy states are also stopped here.
     case ConnectionPress::none: return;
